read_small_regular_file can report kRead for a state file that another process is rewriting in place at that moment, so the caller receives a half-written text as if it were the whole file. When the file's size or modification time changes during the read, the function should read it again, a small fixed number of times, and return the settled contents. If the file does not settle, or cannot be read again within the existing limit + 1 byte bound, the result should be kUnreadable. Files that stay unchanged, and files over the limit, should give the same results as today.

read_small_regular_file calls fstat once, before it reads, and then loops over read until it gets 0 bytes or the buffer of limit + 1 bytes is full. After the loop it compares got with limit and nothing else. If got is within the limit, the bytes go out as kRead, whatever happened to the file in the meantime.

That is a weak promise, because the header says that with kRead the bytes hold the file whole. A process that truncates the file and writes it again in place can be halfway through when the loop reaches the end of the file. The end of the file at that instant is not the end of what the writer is about to produce, and the loop cannot tell the two apart.

The settings store and the usage service both read their state through this function with kMaxStateFileBytes. A half-written JSON text probably looks like a damaged file to them, although the file is fine a moment later. The reader is the right place to notice the change, since it holds the open descriptor and the first fstat result.

The evidence I use is a second fstat on the same descriptor once the loop has reached the end of the file. If st_size and st_mtim equal the values from before the read, I accept the bytes. I compare the two stat results with each other and do not compare got with st_size, because some regular files, such as those in procfs, report a size of 0 and still deliver data. Such files must keep working.

I deliberately leave st_ctim out. A writer that renames a finished new file over the path changes the change time of the old inode, and so does a chmod, yet the bytes behind my descriptor are still one complete version. Treating those as a change would refuse good reads in exactly the case where the writer behaves best.

Returning kUnreadable at the first sign of a change would be simpler, but it would turn a save that finishes during the read into a failure for the caller. A second read usually settles that case. I therefore allow three attempts in total, without sleeping between them, because the header says that this code must not block the UI thread. The cap also matters for an empty file whose modification time keeps moving: each attempt reads 0 bytes, so a byte budget alone would never end the loop.

The header also promises that at most limit + 1 bytes are ever read, and I want that to hold across attempts. The variable left starts at limit + 1 and shrinks by got after each attempt that has to be repeated. When an attempt fills everything that is left, there are two meanings. If got is above limit, the attempt had the full budget and the file is too large, so kTooLarge stands as before. Otherwise the budget ran out before the end of the file was seen, and the result is kUnreadable.

Take limit 64 and a writer that replaces the contents with "wxyz" in two writes, "wx" and then "yz". Suppose the reader calls fstat and reads to the end between those writes. Today got is 2 and the caller receives kRead with "wx". With the second fstat, the size is 4 instead of 2 once "yz" has landed, so left drops from 65 to 63, the descriptor goes back to offset 0, and the next attempt reads 4 bytes. If the file is then unchanged, the caller receives kRead with "wxyz".

With limit 4 and the same timing, the present code again returns kRead with "wx". Under the new rule the first attempt uses 2 of the 5 bytes, so 3 remain. The second attempt reads "wxy" and fills them, and since 3 is not above 4 the result is kUnreadable. The price of the byte bound is that a file larger than about half the limit cannot be read twice. I accept that, because the next call starts with a full budget and the state files are probably far smaller than 64 KiB.

Rereading goes through lseek to offset 0, and only when a further attempt is needed. Calling pread throughout would also work on ordinary files, but it would change how the first attempt behaves on files that cannot seek. The retry on EINTR and the handling of short reads move unchanged into a helper, so each attempt behaves like the present loop. A later attempt may be shorter than an earlier one, but it writes from the start of the buffer, and bytes.resize(got) cuts off whatever is left behind it.

The check has limits that I should keep in mind. A rewrite of the same size within one timestamp step of the file system can go unnoticed, and so can a writer that pauses halfway for longer than the whole read. Atomic replacement on the writing side remains the stronger protection. The st_mtim member is the POSIX.1-2008 name, so if the program is also built on a platform that names it differently, that build has to be checked.

Tests should pin the quiet cases first: a file of exactly limit bytes still gives kRead with its contents, and a file of limit + 1 bytes still gives kTooLarge. For the new behaviour, a test can keep appending to a file from another thread and accept only kRead, kTooLarge or kUnreadable, but it cannot force the timing through the public function. A test that renames complete files over the path during reads should find that every kRead result equals one of those complete versions. It also remains to be checked that the callers treat kUnreadable as a temporary condition.

@@ -3,7 +3,9 @@
  * is built, and a file's type is checked on the open descriptor before its bytes are read.
  * Outcomes come back as an optional, a status or a bool, so callers branch on results. The two
  * file functions look at a path separately, so one's answer can be outdated by the time the other
- * runs.
+ * runs. The reader compares the file's size and modification time before and after reading; when
+ * they differ it reads again, within the same byte bound, and reports a file that does not settle
+ * as unreadable.
  */
 #include "util/bounded_input.h"
 
@@ -59,6 +61,10 @@
 
 namespace {
 
+// How often a file is read in one call when it keeps changing. The cap is needed besides the byte
+// bound: an empty file that is touched again and again uses up no bytes.
+constexpr int kMaxReadAttempts = 3;
+
 // Owns one descriptor and closes it on every return path; copying is deleted because two owners
 // would close it twice.
 class Fd {
@@ -75,6 +81,29 @@
   int fd_;
 };
 
+// Whether two looks at one open file show the same contents. The change time is left out: a rename
+// over the path or a chmod moves it, while the bytes behind the descriptor stay whole.
+bool contents_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset until the file ends or `size` bytes are in `buffer`. Returns the
+// number of bytes read, or nullopt when reading fails.
+std::optional<std::size_t> read_until_end(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 SmallFile read_small_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -88,6 +117,7 @@
     return out;
   }
   struct stat st {};
+  // Besides the type, this gives the size and time that are compared after reading.
   if (::fstat(fd.get(), &st) != 0) {
     out.status = SmallFileStatus::kUnreadable;
     return out;
@@ -101,20 +131,35 @@
   // The extra byte tells a full file from an oversized one: with limit 4, a 4-byte file ends at
   // got == 4, while a longer one reaches 5 and is refused.
   bytes.resize(limit + 1);
+  // All attempts together read at most limit + 1 bytes; `left` is what remains of that.
+  std::size_t left = bytes.size();
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<std::size_t> count = read_until_end(fd.get(), bytes.data(), left);
+    if (!count) {
       out.status = SmallFileStatus::kUnreadable;
       return out;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > limit) {
-    out.status = SmallFileStatus::kTooLarge;
-    return out;
+    got = *count;
+    if (got == left) {
+      // The end was not reached. Only an attempt with the full bound shows that the file is too
+      // large; a later one may just have run out of bytes.
+      out.status = got > limit ? SmallFileStatus::kTooLarge : SmallFileStatus::kUnreadable;
+      return out;
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+      out.status = SmallFileStatus::kUnreadable;
+      return out;
+    }
+    if (contents_unchanged(st, after)) break;
+    // Written to while it was read: the bytes may mix two versions, so start over.
+    if (attempt == kMaxReadAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      out.status = SmallFileStatus::kUnreadable;
+      return out;
+    }
+    left -= got;
+    st = after;
   }
   bytes.resize(got);
   out.status = SmallFileStatus::kRead;
